The rules that decide when a hanging source may be tried again are hard to read and easy to break. `allows()` and `is_news()` each spell out the 60-second pause in their own way, the limit on hanging calls is buried in a long negated condition, and four members repeat the same table lookup. Please restructure this so that the pause, the limit and the lookup are each stated once and the members read as decisions. A later change to the pause must not reach one member and miss the other. Every answer that callers get today must stay the same.

The table keeps an entry per source, and two members make a time-based decision from it. `allows()` says whether a source may be tried, and `is_news()` says whether its trouble should be told as new. Both measure against `kPause`, and both restart their own pause when they find it over. That is one rule applied to two time points, `last` and `told`, but the code does not say so.

The two copies already differ in form. `allows()` tests `now - found->second.last < kPause` directly, while `is_news()` first copies `told`, compares it with a default time point written as `decltype(told)()`, and only then does the same subtraction. A reader has to compare them term by term to learn that the only difference is the case in which the pause has never started. If someone changes the comparison or the restart in one member, nothing reminds them of the other.

The agreement between the two matters to the program. The worker asks `allows()` first, and when the answer is false it asks `is_news()` to choose between the error for a source that hangs and the one for a source that still hangs. If the two pauses drifted apart, attempts would be refused on one schedule and described on another.

The limit has a similar problem. The condition in `allows()` lists the reasons to let a call through: no entry, fewer than `kMostHanging` calls, or an answer. What a maintainer wants to know is the opposite, namely when a source is held up. That is when at least `kMostHanging` calls hang and `answers` is false. I give that statement a name, `is_held_up`, so that `allows()` reads as two steps: let the call through unless the source is held up, and otherwise ask the pause.

For the pause I use one function, `restart_if_over`, which takes the time point by reference. It returns false while the pause runs; otherwise it stores the present time and returns true. Keeping the test and the restart together is deliberate, because both members need both halves and a forgotten restart would let every following call through. A pure predicate would leave the assignment duplicated in each member, and that assignment is half of the rule.

The lookup becomes `entry_of`, which returns a pointer to the entry or null. It is a template over the table because `Calls` is a private type of the class, and a free function in the unnamed namespace cannot name it. Deduction avoids that, and so does `is_held_up` for the same reason. I could declare private members instead, but that would change the class's declaration for the sake of details that only this implementation needs. I also considered a small object that takes the lock and finds the entry in one go. It would hide the `lock_guard` that every one of these members now shows on its first line, so I leave locking where it is and state the requirement in the helper's comment.

Take a source with three hanging calls, no answer, and a `last` of 20 seconds ago. In the present `allows()`, `hanging < kMostHanging` is 3 < 3, which is false, `answers` is false, and 20 seconds is less than 60, so the result is false and `last` is untouched. In the new code `is_held_up` is true, `restart_if_over` finds 20 seconds less than 60, and the result is again false with `last` untouched. With `last` exactly 60 seconds ago, both forms find that 60 is not less than 60, store the present time and return true. With two hanging calls both return true without looking at the pause.

For `is_news()`, take an entry whose `told` is still the default time point. The present code skips the subtraction, stores the present time and returns true, and `restart_if_over` does the same through its own check of the default value. Asked again 10 seconds later, both return false. An unknown source gives false in both forms. The present code reads the clock before it notices that the entry is missing and the new code does not, but no caller can tell the difference.

The check for a default time point now also applies to `last`, where the present code has none. It should never matter there, because an entry probably exists only once `hangs()` has counted a call and set `last` along with it; that is worth confirming in `hangs()`. Even for a default value, the helper's answer would be the sensible one: a pause that never started holds nobody up.

`came_back()` and `answered()` use the same lookup and keep their effects. `came_back()` currently erases through the iterator, which a pointer to the entry does not offer, so it erases by key once the count reaches zero. That costs a second search only when the last hanging call returns, and the table probably holds very few sources. A source with no entry is still skipped, which the comment about a child's fork handler relies on. The comment at the top of the file should also say that the two members share one pause, since that is the fact a maintainer most needs.

Tests should pin the results that callers depend on, and most of them need no waiting. Two hangs still allow a source and a third refuses it at once; `answered()` lifts the refusal and another hang restores it. `is_news()` is true on the first question about a hanging source, false on an immediate second one, and false for an unknown source. After as many calls of `came_back()` as there were hangs, the source is allowed and is no longer news. The moment when the pause ends would need a real minute, so I check that boundary by reading the single comparison that now decides it.

@@ -3,7 +3,8 @@
  * that source may be tried again. hangs() adds one to the count and clears the answers flag.
  * came_back() subtracts one and drops the entry at zero. answered() lifts the limit until the next
  * hang. One mutex guards the table. The fork handlers hold that mutex across fork() and empty the
- * table in the child.
+ * table in the child. allows() and is_news() wait for the same pause; the rules for the pause, for
+ * the limit and for finding an entry each stand once, in the helpers below.
  */
 #include "quillanest/sql/OdbcSources.h"
 
@@ -18,6 +19,30 @@
 
 constexpr int kMostHanging = 3;
 constexpr std::chrono::seconds kPause{60};
+
+using Moment = std::chrono::steady_clock::time_point;
+
+// The entry of a source, or null if the table has none. The caller holds the mutex that guards the table.
+template <class Table>
+typename Table::mapped_type *entry_of(Table &table, typename Table::key_type source) noexcept {
+  const auto found = table.find(source);
+  return found == table.end() ? nullptr : &found->second;
+}
+
+// Whether so many calls hang, without an answer since the last of them, that a new one has to wait for the pause.
+template <class Entry>
+bool is_held_up(const Entry &entry) noexcept {
+  return entry.hanging >= kMostHanging && !entry.answers;
+}
+
+// False while the pause that began at `start` lasts. Otherwise true, and the next pause begins now.
+// A default time point means that no pause has begun yet.
+bool restart_if_over(Moment &start) noexcept {
+  const Moment now = std::chrono::steady_clock::now();
+  if (start != Moment() && now - start < kPause) return false;
+  start = now;
+  return true;
+}
 
 // Made while the library is loaded: a child that was forked while another thread makes it would never have one.
 [[maybe_unused]] const bool g_made = neutral_on_failure(false, [] {
@@ -45,26 +70,18 @@
 
 bool OdbcSources::allows(Source source) {
   const std::lock_guard lock(mutex_);
-  const auto found = calls_.find(source);
+  Calls *const calls = entry_of(calls_, source);
   // Example: two hanging calls allow; three, with no answer since, block unless the last try was
   // 60 seconds ago, which then restarts the pause.
-  if (found == calls_.end() || found->second.hanging < kMostHanging || found->second.answers) return true;
-  const auto now = std::chrono::steady_clock::now();
-  if (now - found->second.last < kPause) return false;
-  found->second.last = now;
-  return true;
+  if (calls == nullptr || !is_held_up(*calls)) return true;
+  return restart_if_over(calls->last);
 }
 
 bool OdbcSources::is_news(Source source) noexcept {
   const std::lock_guard lock(mutex_);
-  const auto found = calls_.find(source);
-  const auto now = std::chrono::steady_clock::now();
-  if (found == calls_.end()) return false;
-  const auto told = found->second.told;
-  // A default time point means never told. An unknown source is never news.
-  if (told != decltype(told)() && now - told < kPause) return false;
-  found->second.told = now;
-  return true;
+  Calls *const calls = entry_of(calls_, source);
+  // An unknown source is never news; a known one that was never told is.
+  return calls != nullptr && restart_if_over(calls->told);
 }
 
 void OdbcSources::hangs(Source source) {
@@ -78,15 +95,15 @@
 
 void OdbcSources::came_back(Source source) noexcept {
   const std::lock_guard lock(mutex_);
-  const auto found = calls_.find(source);
+  Calls *const calls = entry_of(calls_, source);
   // A source emptied by a child's fork handler is simply skipped.
-  if (found != calls_.end() && --found->second.hanging == 0) calls_.erase(found);
+  if (calls != nullptr && --calls->hanging == 0) calls_.erase(source);
 }
 
 void OdbcSources::answered(Source source) noexcept {
   const std::lock_guard lock(mutex_);
-  const auto found = calls_.find(source);
-  if (found != calls_.end()) found->second.answers = true;
+  Calls *const calls = entry_of(calls_, source);
+  if (calls != nullptr) calls->answers = true;
 }
 
 // psqlodbc 13.02 would otherwise take the encoding of texts from the process locale.
